Some list checks in these tests follow a record pointer without first knowing that there is one. If a record were missing, the test program would crash instead of reporting a failed check. Where such a check does fail today, the message shows one bare number and nothing about the list. A missing or wrong record should be an ordinary failure that says which record was expected and what the list held, and a wrong default source position should say which entry it is. The empty-stack case should also confirm that all its outputs stay untouched, as its comment promises.

The list tests read fields straight through pointers that the code under test supplies. `l->naechste->nummer`, `liste.suchen(2)->laden_x`, `liste.suchen(1)->laden_x` and `liste.erster->naechste->nummer` all assume that a record is there. That assumption is part of what the tests are meant to prove, so it should be checked before it is used.

If a regression breaks it, the expression reads through a null pointer before `EXPECT_EQ` has anything to compare. In practice the test process dies at that point. GoogleTest then prints no expected and actual values, and the tests that would have run later in the same process do not run at all.

The check on `liste.erster` in the first test does not close this gap. `ASSERT_EQ(liste.erster, l)` compares two pointers, and two null pointers are equal. If `hinzufuegen` returned null and left the list empty, the assertion would pass and `l->nummer` would still be read through null. The test therefore needs its own `ASSERT_NE(l, nullptr)` before the comparison.

The second weakness shows when a record is present but wrong. A failing `EXPECT_EQ(liste.suchen(1)->laden_x, 2)` prints one coordinate, which does not tell me whether the lookup took the wrong record, the removal took the wrong one, or the shop site was stored badly. What answers that question is the number and site of the record found, together with the list's contents.

I want one predicate for the checks that identify a record. `ist_satz` takes a pointer, a number and a shop site, and returns a `testing::AssertionResult`. For a null pointer it fails with a message that names the expected record. For a wrong record it names both the one found and the one expected. Since `EXPECT_TRUE` and `ASSERT_TRUE` accept that type, the text lands in the normal failure output.

The alternative is an `ASSERT_NE(..., nullptr)` in front of each dereference. That would stop the crashes, but it doubles the lines, still reports single fields, and ends the test at the first missing record. With the predicate, a missing record from `suchen(2)` does not prevent the check on `suchen(1)`, so a single run can show both results.

The second helper, `beschreiben`, turns the list into one line: `anzahl` first, then each record from the front. It is streamed after the assertions, and GoogleTest evaluates a streamed message only when the assertion fails, so passing checks do not pay for it. A damaged list could have links that run in a circle, and an unbounded walk would then hang while building the message. I stop after ten records, which is well above the three that these tests use. The limit does not help against a link to freed memory, and I accept that.

Take the second test, where the records at (1, 1), (2, 2) and (3, 3) are added, (1, 1) is removed and (4, 4) is added. The present line for `suchen(1)` reads `laden_x` and gets 2. If `suchen(1)` wrongly returned null, that line would crash. With the new line the failure says `no record, expected #1 (2, 2)`, followed by `anzahl 3, from the front: #2 (4, 4) #2 (3, 3) #1 (2, 2)` if the list itself is intact. The reader sees at once that the record exists and the lookup missed it.

No existing expectation gets weaker. Where a line compared only a number or only `laden_x`, the predicate compares number, x and y together. The extra values follow from the inputs: the older record in the first test has number 0 and was added at (5, 6), and the record left behind (8, 8) in the removal test has number 0 and site (9, 9). The front record there has number 2, because it was added third and `nummer` is the list's count at insertion.

The removal test needs one stricter step. It goes on to read `liste.erster->naechste`, so the check on `liste.erster` has to be an `ASSERT_TRUE`; with `EXPECT_TRUE` a null front record would still be dereferenced on the next line. Ending that test early is reasonable, because the removals that follow mean little once the front record is wrong.

The loop over `quellen` has a smaller version of the same problem. It compares each element with {-1, -1}, but a failure does not say which element differed. If only the entry at index 2 were {0, 0}, the present message would show the two values and leave the position open. An index loop that streams `quellen[2]` with the failure answers that. Because it uses `std::size_t`, I include `<cstddef>` directly, next to `<string>` for the helpers.

The empty-stack case concerns an error path whose check is thinner than its comment. It presets `x`, `y` and `r` to 77 and says the outputs are untouched, yet it compares only `x`. A version of `nehmen` that returned 0 but set `y` to 0 would pass today. Comparing `y` and `r` as well makes that a failure showing 0 against 77. The tried directions are an output too when they are asked for, and `Knotenstapel` documents 0 with untouched outputs for both calls. I therefore fill `versucht` with 77, call `nehmen` and `oben` once more with its address, and compare all four elements. The two calls without that argument stay, since they cover the null default.

These are changes to tests alone, so no caller in the game is affected. What remains to be confirmed is that every case passes against the present containers. It is also worth breaking an expected number by hand once, to see that the message reads well and that the later checks still run after an `EXPECT_TRUE` failure.

@@ -9,11 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "rivals/gegner_linie.h"
 #include "rivals/knotenstapel.h"
 
 namespace {
+
+// A record as the failure messages show it, number and shop site: "#1 (7, 8)".
+std::string satz_text(int32_t nummer, int32_t x, int32_t y) {
+    return "#" + std::to_string(nummer) + " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The list in one line for a failure message, the front record first. Cut off after ten records,
+// so that a list whose links run in a circle still gives a message.
+std::string beschreiben(const Linienliste& liste) {
+    std::string text = "anzahl " + std::to_string(liste.anzahl) + ", from the front:";
+    int gezeigt = 0;
+    for (const Gegner_linie* l = liste.erster; l != nullptr; l = l->naechste) {
+        if (gezeigt++ == 10) return text + " ...";
+        text += " " + satz_text(l->nummer, l->laden_x, l->laden_y);
+    }
+    return text;
+}
+
+// Whether `satz` is the record with this number and shop site. A missing record is reported like a
+// wrong one instead of being read through a null pointer.
+testing::AssertionResult ist_satz(const Gegner_linie* satz, int32_t nummer, int32_t x, int32_t y) {
+    const std::string erwartet = satz_text(nummer, x, y);
+    if (satz == nullptr) return testing::AssertionFailure() << "no record, expected " << erwartet;
+    const std::string gefunden = satz_text(satz->nummer, satz->laden_x, satz->laden_y);
+    if (gefunden != erwartet) {
+        return testing::AssertionFailure() << "found " << gefunden << ", expected " << erwartet;
+    }
+    return testing::AssertionSuccess();
+}
 
 // After two adds the second record is in front with number 1, and the first (number 0) is behind
 // it. Unset positions, codes and terminal fields default to -1 or 255, and ground kinds default to
@@ -22,16 +53,17 @@
     Linienliste liste;
     liste.hinzufuegen(5, 6);
     const Gegner_linie* l = liste.hinzufuegen(7, 8);
-    ASSERT_EQ(liste.erster, l);
-    EXPECT_EQ(liste.anzahl, 2);
-    EXPECT_EQ(l->nummer, 1);
-    EXPECT_EQ(l->naechste->nummer, 0);
-    EXPECT_EQ(l->laden_x, 7);
-    EXPECT_EQ(l->laden_y, 8);
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(liste.erster, l) << beschreiben(liste);
+    EXPECT_EQ(liste.anzahl, 2) << beschreiben(liste);
+    EXPECT_TRUE(ist_satz(l, 1, 7, 8)) << beschreiben(liste);
+    EXPECT_TRUE(ist_satz(l->naechste, 0, 5, 6)) << beschreiben(liste);
     EXPECT_EQ(l->art, 0);
     EXPECT_EQ(l->ladencode, 0);
     EXPECT_EQ(l->wert, 0);
-    for (const auto& q : l->quellen) EXPECT_EQ(q, (std::array<int32_t, 2>{-1, -1}));
+    for (std::size_t i = 0; i < l->quellen.size(); ++i) {
+        EXPECT_EQ(l->quellen[i], (std::array<int32_t, 2>{-1, -1})) << "quellen[" << i << "]";
+    }
     EXPECT_EQ(l->terminal_x, (std::array<int32_t, 3>{-1, -1, -1}));
     EXPECT_EQ(l->terminal_richtung, (std::array<uint8_t, 3>{255, 255, 255}));
     EXPECT_EQ(l->produkt, 255);
@@ -52,12 +84,12 @@
     // the number equals the count before adding, so two records now share number 2, and suchen
     // returns the front one.
     const Gegner_linie* neu = liste.hinzufuegen(4, 4);
-    EXPECT_EQ(neu->nummer, 2);
-    EXPECT_EQ(liste.suchen(2), neu);
-    EXPECT_EQ(liste.suchen(2)->laden_x, 4);
-    EXPECT_EQ(liste.suchen(1)->laden_x, 2);
-    EXPECT_EQ(liste.suchen(0), nullptr);
-    EXPECT_EQ(liste.anzahl, 3);
+    EXPECT_TRUE(ist_satz(neu, 2, 4, 4)) << beschreiben(liste);
+    EXPECT_EQ(liste.suchen(2), neu) << beschreiben(liste);
+    EXPECT_TRUE(ist_satz(liste.suchen(2), 2, 4, 4)) << beschreiben(liste);
+    EXPECT_TRUE(ist_satz(liste.suchen(1), 1, 2, 2)) << beschreiben(liste);
+    EXPECT_EQ(liste.suchen(0), nullptr) << beschreiben(liste);
+    EXPECT_EQ(liste.anzahl, 3) << beschreiben(liste);
 }
 
 TEST(Linienliste, RemovingTakesTheFirstMatchAndIgnoresUnknownSites) {
@@ -70,9 +102,10 @@
     EXPECT_EQ(liste.anzahl, 3);
     // Of the two records at (9, 9), only the front one, number 1, is removed.
     liste.entfernen(9, 9);
-    EXPECT_EQ(liste.anzahl, 2);
-    EXPECT_EQ(liste.erster->laden_x, 8);
-    EXPECT_EQ(liste.erster->naechste->nummer, 0);  // the older of the two sites stays
+    EXPECT_EQ(liste.anzahl, 2) << beschreiben(liste);
+    ASSERT_TRUE(ist_satz(liste.erster, 2, 8, 8)) << beschreiben(liste);
+    // The older of the two sites stays.
+    EXPECT_TRUE(ist_satz(liste.erster->naechste, 0, 9, 9)) << beschreiben(liste);
     liste.entfernen(8, 8);
     liste.entfernen(9, 9);
     EXPECT_EQ(liste.erster, nullptr);
@@ -107,9 +140,15 @@
 
     // The values preset to 77 show that an empty stack returns 0 and leaves the outputs untouched.
     x = y = r = 77;
+    versucht.fill(77);
     EXPECT_EQ(stapel.nehmen(x, y, r), 0);
     EXPECT_EQ(stapel.oben(x, y, r), 0);
+    EXPECT_EQ(stapel.nehmen(x, y, r, &versucht), 0);
+    EXPECT_EQ(stapel.oben(x, y, r, &versucht), 0);
     EXPECT_EQ(x, 77);
+    EXPECT_EQ(y, 77);
+    EXPECT_EQ(r, 77);
+    EXPECT_EQ(versucht, (std::array<int32_t, 4>{77, 77, 77, 77}));
     EXPECT_TRUE(stapel.ist_leer());
 }
 
